The tests for decoding wide texts only read from a source that always succeeds, so they do not show what DecodedText does when the text beneath it cannot be read, or is lost partway. A failure mistaken for the end of a text would make a truncated file look like a complete one. Please cover failed reads, both whole and block by block, for UTF-16 and UTF-32 in both byte orders, for UTF-8 with and without its mark, and for an empty text. The failure should be tried at each byte position. Existing checks must stay as they are.

The source behind these tests is Pieces, and it has no way to fail. Its read returns text_ unconditionally, and its read_blocks walks over the whole of text_ and ends with return true. Any DecodedText built on it therefore sees only successful reads. The TextSource interface promises more than that: read gives nullopt when a path cannot be read, and read_blocks gives false, possibly after some pieces have already been handed on. DecodedText is itself a TextSource, so it owes its callers the same two answers.

The failure matters more for a decoder than for a plain pass-through. WideDecoder is documented to turn a cut unit at the end of a text into U+FFFD, which is right for a file that really ends that way. If a failure were taken for the end of the text, a file lost in the middle of a unit would come out as valid UTF-8 with one replacement character. A file lost between two characters would come out with no trace at all. The caller is told to drop the pieces it received before a failure, but it can only do so if false reaches it.

I want Pieces to take an optional third constructor argument, fail_at, which is the number of bytes handed on before reading breaks off. It defaults to std::nullopt, so a construction with two arguments keeps its meaning: the readable part is then all of text_, and read_blocks still returns true. A second TextSource class that only fails would also work, but it would have to repeat the piece loop to cover failures partway. A plain flag would not say where the failure happens, and the position is the interesting part here.

Take the UTF-16LE encoding of "a é 🚀\n" with its mark, which is 16 bytes long, and a piece size of 2. Today Pieces hands out eight pieces of two bytes and returns true, and read returns all 16 bytes. With fail_at set to 3, it hands out FF FE, then the single byte 61, and returns false, while read returns nullopt. That break falls inside the unit for "a", after the mark has been recognised, so the decoder is probably holding half a unit when the failure arrives.

The two ends of the range deserve the same attention. With fail_at at 0, consume is never called and the result is false, which is a file that cannot be opened. With fail_at equal to the size of the text, every byte is handed out and the result is still false. This is why the return value must depend on whether fail_at_ is set, and not on whether bytes are missing. The empty text makes the point most sharply: without fail_at it gives no pieces and true, and with fail_at at 0 it gives no pieces and false.

The new test runs every position from 0 to the size of each text, with piece sizes from 1 to 5. That puts the break before the mark, inside it, inside a unit, between the halves of the surrogate pair for the rocket, and after the last byte. It uses all four wide encodings, and also marked UTF-8, plain UTF-8 and the empty text, because DecodedText probably has to hold back the first bytes of any text until it can rule out a wide mark.

For each combination the test should pin down two things: decoded.read gives no value, and decoded.read_blocks returns false. I deliberately leave the pieces delivered before the failure unchecked. The interface says that the caller drops them, so an expectation about their content would fix a detail that nobody may rely on. The message on the block check should carry the encoding, the failing position and the piece size, since a bare false among so many combinations would be hard to trace.

Only the tests have to change, because the behaviour they check is already promised by the interface. The comment on Pieces has to describe the failing mode, since it currently says that read returns the whole text at once. The opening comment that sums up what the tests cover should mention failed reads as well. std::optional is already the return type of read, so no further include is needed.

@@ -1,5 +1,6 @@
 // Wide texts (UTF-16 and UTF-32 with a byte-order mark) decoded to UTF-8, whole and piece
-// by piece, and control characters made visible for the text report.
+// by piece, failed reads passed on as failures, and control characters made visible for the
+// text report.
 #include <gtest/gtest.h>
 
 #include "core/util/text.hpp"
@@ -41,22 +42,30 @@
 // The UTF-8 mark, which the decoded text carries in place of the wide mark.
 const std::string kMark = "\xEF\xBB\xBF";
 
-// A source of fixed texts handed on in pieces of a chosen size.
+// A source of fixed texts handed on in pieces of a chosen size. Given `fail_at`, it stands for a
+// text that cannot be read to its end: reading breaks off after that many bytes.
 class Pieces final : public TextSource {
  public:
   // read returns the whole text at once. read_blocks hands it out in pieces of piece_ bytes, with
-  // the last piece shorter when the size does not divide evenly.
-  Pieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
-  std::optional<std::string> read(const std::string&) override { return text_; }
+  // the last piece shorter when the size does not divide evenly. With fail_at_ set, read returns
+  // nullopt, and read_blocks hands out only the first fail_at_ bytes and then returns false.
+  Pieces(std::string text, std::size_t piece, std::optional<std::size_t> fail_at = std::nullopt)
+      : text_(std::move(text)), piece_(piece), fail_at_(fail_at) {}
+  std::optional<std::string> read(const std::string&) override {
+    if (fail_at_) return std::nullopt;
+    return text_;
+  }
   bool read_blocks(const std::string&, const std::function<void(std::string_view)>& consume) override {
+    const std::string_view readable = std::string_view(text_).substr(0, fail_at_.value_or(text_.size()));
     // substr clamps the final piece to the bytes that remain.
-    for (std::size_t at = 0; at < text_.size(); at += piece_) consume(std::string_view(text_).substr(at, piece_));
-    return true;
+    for (std::size_t at = 0; at < readable.size(); at += piece_) consume(readable.substr(at, piece_));
+    return !fail_at_;
   }
 
  private:
   std::string text_;
   std::size_t piece_;
+  std::optional<std::size_t> fail_at_;
 };
 
 TEST(WideText, EveryEncodingDecodesAsTheSameUtf8TextWithItsMark) {
@@ -95,6 +104,35 @@
       ASSERT_TRUE(decoded.read_blocks("x", [&](std::string_view p) { joined.append(p); }));
       EXPECT_EQ(joined, text);
       EXPECT_EQ(decoded.read("x"), text);
+    }
+  }
+}
+
+// A read that fails beneath DecodedText fails above it too, wherever the bytes break off: before
+// the first one, within the mark, within a unit or after the last one. Pieces handed on before the
+// failure are for the caller to drop, so their content is not checked.
+TEST(WideText, FailedReadsStayFailures) {
+  const std::u32string text = U"a é 🚀\n";
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"UTF-16LE", encode(text, WideEncoding::Utf16LE)},
+      {"UTF-16BE", encode(text, WideEncoding::Utf16BE)},
+      {"UTF-32LE", encode(text, WideEncoding::Utf32LE)},
+      {"UTF-32BE", encode(text, WideEncoding::Utf32BE)},
+      {"UTF-8 with its mark", kMark + "x\n"},
+      {"UTF-8", "abc\n"},
+      {"empty", std::string()},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t fail_at = 0; fail_at <= c.bytes.size(); ++fail_at) {
+      for (std::size_t piece = 1; piece <= 5; ++piece) {
+        Pieces source(c.bytes, piece, fail_at);
+        DecodedText decoded(source);
+        EXPECT_FALSE(decoded.read("x")) << c.name;
+        EXPECT_FALSE(decoded.read_blocks("x", [](std::string_view) {}))
+            << c.name << ", failing at " << fail_at << ", piece " << piece;
+      }
     }
   }
 }
